Replacing a whole file gives no protection against a power failure. ReplaceFileContents can report success while the new bytes are still only in memory, so a crash soon afterwards may leave an empty or partial file where good content was. The new content should be on the disk before it takes the old file's place, and the replacement itself should be made durable where the folder allows it.

ReplaceFileContents writes to a temporary neighbour, closes it and renames it over path. This protects against a failed write and against a reader that looks in the middle of one, and the comment says that path keeps its old content until the rename. None of these calls waits for the disk, however. A file system may record the rename before it stores the data of the new file, so after a power failure path can name a file that is empty or cut short, while the old content is already gone.

Two things have to reach the disk, and their order matters. The data must be synced before the rename, so I call fsync on the temporary descriptor between WriteAll and close. The rename is a change to the folder, so the folder needs its own fsync afterwards. File::Flush is no help here, because it belongs to a File object and this function works on a bare descriptor from mkostemp. A small helper that takes a descriptor serves both the file and the folder.

The two syncs need different treatment on failure. If the data cannot be synced, path still has its old content, so the function can remove the temporary file and return false, just as it does for a failed write. Once the rename has succeeded, path already holds the new content, and returning false would mislead a caller such as the simulator, which treats false as a failed replacement. The folder sync is therefore a best effort and does not affect the result. A folder that the user may write but not read cannot be opened with O_RDONLY, and replacing a file there must keep working. I also accept EINVAL from fsync, since that is how a file system reports that it cannot sync such a descriptor. The helper repeats the call after EINTR.

Take path "/a/b.txt" holding "old" and new content "new text". Today the eight bytes are written, the file is closed and renamed, and the result is true even if those bytes exist only in memory. With the change, fsync has to accept the eight bytes before the rename happens, and then "/a/" is opened and synced. If fsync fails with EIO, the present lines never learn of it unless close reports it, whereas the new ones return false and "/a/b.txt" still holds "old". For a bare name such as "b.txt" the folder is ".".

The cost is that each replacement now waits for the disk, which should be acceptable for small files that are replaced whole. A unit test cannot cut the power, but it can pin down what surrounds the syncs: the new content is in place, no temporary file remains, a bare name works, and a folder with mode 0300 still gives true.

@@ -37,6 +37,27 @@
         size -= size_t(n);
     }
     return true;
+}
+
+// Returns once the system has put what fd refers to on the disk. EINVAL means that the file system
+// cannot sync such a descriptor at all; nothing better can be done there, so it is no failure.
+bool SyncToDisk(int fd) {
+    while (fsync(fd) != 0) {
+        if (errno != EINTR) return errno == EINVAL;
+    }
+    return true;
+}
+
+// A rename is a change to the folder, so it outlasts a power failure only once the folder itself
+// is on the disk. There is no result: the rename has already happened, and a folder that may be
+// written but not read cannot be opened for this.
+void SyncFolderOf(const std::string& path) {
+    const size_t slash = path.rfind('/');
+    const std::string folder = slash == std::string::npos ? "." : path.substr(0, slash + 1);
+    const int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    SyncToDisk(fd);
+    close(fd);
 }
 
 }  // namespace
@@ -79,10 +100,15 @@
     std::string temp = path + ".XXXXXX";
     int fd = mkostemp(temp.data(), O_CLOEXEC);
     if (fd < 0) return false;
-    bool ok = WriteAll(fd, content.data(), content.size());
-    // close comes first in the expression so that it also runs after a failed write.
+    // The data must be on the disk before the rename is: in the other order a power failure could
+    // leave path naming an empty file.
+    bool ok = WriteAll(fd, content.data(), content.size()) && SyncToDisk(fd);
+    // close comes first in the expression so that it also runs after a failed write or sync.
     ok = close(fd) == 0 && ok;
-    if (ok && rename(temp.c_str(), path.c_str()) == 0) return true;
+    if (ok && rename(temp.c_str(), path.c_str()) == 0) {
+        SyncFolderOf(path);
+        return true;
+    }
     unlink(temp.c_str());
     return false;
 }
